When a test ends with scripted answers to questions that were never asked, the failure text is the same whichever answers are left. It should say which kinds of answer remain and how many of each, so that the author can find the missing question quickly.

The destructor of EditorFixture checks saveAnswers, confirmAnswers, carAnswers and changedFileAnswers in a single condition. If any of these queues still holds an entry, it fails the test with the fixed text "the test ends with answers to questions that were never asked". The condition knows which queue is not empty, but joining the four checks with || loses that information before the message is built. A test that queues answers of several kinds gives its author no hint which question did not appear.

I want the message to carry the name and size of each queue that is not empty. I use the member names themselves, because a test fills these queues by those names, so the word in the failure can be searched for in the test. Four separate failures would be the other way, but the branch returns after its first failure, so a second leftover kind would stay hidden until the first one is fixed. A small file-local helper that appends one queue's entry to a text avoids repeating the separator and the zero check four times.

With one entry left in saveAnswers and two in confirmAnswers, the present code prints only the fixed text. The new code prints "the test ends with answers to questions that were never asked: saveAnswers: 1, confirmAnswers: 2". With a single entry left in carAnswers, the list is just "carAnswers: 1", without a comma. When all four queues are empty, the collected text is empty as well, and the destructor goes on to the file dialog answers as it does today.

The set of tests that fail here does not change, because the text is non-empty exactly when at least one queue is. The beginning of the message also stays the same, and the branch still returns after reporting. The header needs no change, since the helper uses nothing of the class. A check of this behaviour should pin down the order of the queues, the separator between two kinds, and that an empty queue is left out.

@@ -11,6 +11,21 @@
 #include <QTest>
 
 namespace tavo::testing {
+
+namespace {
+
+// Appends one queue of scripted answers to the list of those left over, as "saveAnswers: 2". A
+// queue that was used up is left out.
+void AddUnused(QByteArray& list, const char* queue, std::size_t count)
+{
+    if (count == 0)
+        return;
+    if (!list.isEmpty())
+        list += ", ";
+    list += QByteArray(queue) + ": " + QByteArray::number(qsizetype(count));
+}
+
+} // namespace
 
 // Runs a real main window for a test, with a scripted object standing in for the user's dialogs. A
 // test queues its answers first, then triggers actions or sends mouse and key events, and reads
@@ -61,9 +76,14 @@
                      __FILE__, __LINE__);
         return;
     }
-    if (!interaction.saveAnswers.empty() || !interaction.confirmAnswers.empty() || !interaction.carAnswers.empty() ||
-        !interaction.changedFileAnswers.empty()) {
-        QTest::qFail("the test ends with answers to questions that were never asked", __FILE__, __LINE__);
+    QByteArray unused;
+    AddUnused(unused, "saveAnswers", interaction.saveAnswers.size());
+    AddUnused(unused, "confirmAnswers", interaction.confirmAnswers.size());
+    AddUnused(unused, "carAnswers", interaction.carAnswers.size());
+    AddUnused(unused, "changedFileAnswers", interaction.changedFileAnswers.size());
+    if (!unused.isEmpty()) {
+        QTest::qFail(("the test ends with answers to questions that were never asked: " + unused).constData(),
+                     __FILE__, __LINE__);
         return;
     }
     // An answer left over is a file dialog the test counted on that never opened.
